The transition table of the two registers documents four users a row can name, but the loop passes on just the supervisor and the coordinator. A row for the project engineer or the administrator would run with no actor, and its refusal could not be written down, because each expected sentence gets the item's subject in front. A misspelled starting state goes unnoticed too. Make rows do what they say. Pin down verification by all four users and by nobody, from each of the four states, and have the tests fail if the table lacks or repeats a case.

The `attore` field of `Transizione` carries a comment listing "sup", "coord", "pe", "adm" and the empty string. The loop that runs the table honours two of those names: it sets `attoreId` when the text is "sup" or "coord" and does nothing for any other text. The table therefore promises more than the loop delivers, and the difference is silent.

Take a row that starts from "open", runs `verifica` and names "pe". Under the present lines the arguments hold just the item's id, so the command is called as if nobody were selected. The role test already shows what such a call gets for a closed item: "azione riservata a ruoli specifici: seleziona l'utente attivo". The row would claim to try the project engineer and would in fact try the case without an actor.

The expected text is the second obstacle. For a refused row the loop joins `r.soggetto`, a space and `t.esito`. That suits the refusals that speak of the item, such as "punch item non trovato o non aperto". The refusals about the actor do not begin with the item at all. For the punch list, the present lines would expect "punch item Pino Engineer non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)", a sentence the program does not produce.

This matters because of the order of the checks in `verifica`. The role cases cover a closed item and the id 999, which no item has, and their comment says that the role is checked before the item. I want the same rule held down for items that are open, in progress and already verified, since those are the states in which two reasons for refusal compete. If somebody swapped the checks so that the state came first, the closed item would not reveal it, and just the absent id would.

I considered a nested loop over states and users inside the role test. It would be shorter, but the transition table already has a column for the actor and a column for the starting state, and its comment presents it as the place where every command meets every state. Extending the table keeps each case under a name of its own, which `SCOPED_TRACE` prints on failure, and it gives the documented "pe" and "adm" a real meaning.

For the users I add a fixture function, `attore`, that turns the table's short name into the id kept by the fixture. The loop calls it whenever the field is not empty. An unknown name reports a failure and returns 0, so a typing mistake cannot pass for the case without an actor. The empty string keeps its present meaning: no `attoreId` is sent.

For the sentences I add a last field to `Transizione`, `frase_intera`, which defaults to false. The existing rows can stay as they are, because aggregate initialisation fills the missing last member from its default. When the field is true, the loop compares the reply with `esito` alone. When it is false, the subject goes in front as it does today, so the refusals that speak of the item keep the same expected text. I prefer an explicit field to a guess based on the actor's name, since the row should say what it expects.

With these two pieces, the example row for "pe" sends `pe_` as `attoreId` and expects exactly "Pino Engineer non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)", for the punch list and for the open points alike. The refused branch continues to compare the row's state before and after the call, so a refusal that altered the item would be caught there as well.

The three sentences about the actor now serve both the table and the role test, so I give each one a constant and use it in both. The role test keeps the same cases and the same texts. Two of the constants contain display names that the fixture gives its users, which ties them to this test and makes a wider home for them pointless.

The starting state has a similar silent failure, and the comment in `voce_in` admits it: a state that the function does not name leaves the item open. Suppose a row that runs `chiudi` says "in progress" with a space instead of "in_progress". None of the conditions matches and the function returns an open item. Closing works from there too, since `voce_in` itself closes a new item in that way, so the row could pass without testing its declared case.

I close that gap by reading the `state` column at the end of `voce_in` and comparing it with the requested text. The misspelled example then compares "open" with "in progress" and fails at once. This is better than a list of accepted names, because it also verifies that the preparing commands really brought the item where they should. The other tests that prepare items through this function gain the same check, and their commands do not change.

The accepted roles have smaller holes of their own. The coordinator is not yet tried on an open or a verified item, nor the supervisor on one in progress. The expected sentence there is "non trovato o non chiuso" after the subject, since both users pass the role check and the item is not closed. I add those three rows along with the twelve refusals for the missing actor, the project engineer and the administrator. The twelve come from three kinds of caller in four states.

A complete table stays complete only if something checks it. A small test of its own builds the expected set of cases: `avvia`, `chiudi` and `riapri` from each of the four states without an actor, and `verifica` from each of the four states with nobody and with each of the four users. That makes 12 plus 20, so 32 cases. It counts the table's rows by command, state and actor and compares the two maps. A missing row, a repeated one or an unexpected combination all make the maps differ. This needs `<map>`, and I include `<string>` beside it because the file uses strings directly.

What the tests must pin down, then, is that the actor's refusal wins in every state, that an accepted role gets as far as the sentence about the item, and that the table covers the whole grid. The transition test runs once per register, so the fifteen new rows are tried for both, while the completeness check needs no project file and runs once. I leave the other commands without an actor, because their rows say nothing about roles and I have no basis here for expecting one.

@@ -2,6 +2,9 @@
 // and refused, the role check of verification, the list record and the dirty marks. The two registers share one
 // life cycle, so the transition table runs once for each.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/app/aiuto_evm.h"
 
@@ -67,13 +70,26 @@
   int64_t voce_in(const Nomi& r, const std::string& s) {
     // A new item is already open, so "open" needs no command. The conditions add up rather than
     // exclude each other: "verified" runs chiudi and then verifica, since only a closed item can
-    // be verified. A state not named here would silently leave the item open.
+    // be verified. A state not named here leaves the item open, and the check at the end then
+    // fails the test.
     const int64_t id = crea(r);
     const std::string p = r.prefisso;
     if (s == "in_progress") ok(p + "avvia", {{"id", id}});
     if (s == "closed" || s == "verified") ok(p + "chiudi", {{"id", id}});
     if (s == "verified") ok(p + "verifica", {{"id", id}, {"attoreId", sup_}});
+    EXPECT_EQ(val(std::string("SELECT state FROM ") + r.tabella + " WHERE id = " + std::to_string(id)), s);
     return id;
+  }
+
+  // The id of a user under the short name that the transition table gives it. An unknown name fails
+  // the test, so that a typing mistake is not taken for a call without an actor.
+  int64_t attore(const std::string& chi) const {
+    if (chi == "sup") return sup_;
+    if (chi == "coord") return coord_;
+    if (chi == "pe") return pe_;
+    if (chi == "adm") return admin_;
+    ADD_FAILURE() << "no user is called " << chi;
+    return 0;
   }
 
   // Numeric ids, passed as attoreId. An owner is named by its text uid instead, such as "ex".
@@ -85,11 +101,22 @@
   const char* da;        // the state the item is brought to first
   const char* comando;   // without the register prefix
   const char* attore;    // "sup", "coord", "pe", "adm", "" (none)
-  const char* esito;     // the row afterwards (state|closed|verified_by|verified) or, on refusal, the sentence's tail
+  // The row afterwards (state|closed|verified_by|verified) or, on refusal, the sentence: its tail after the
+  // register's subject, or the whole of it when frase_intera is set.
+  const char* esito;
   bool consentita;
+  bool frase_intera = false;
 };
 
-// Every command from every state. A refused change leaves the file byte for byte as it was.
+// The refusals of verifica that concern the actor. They do not name the item, so both registers share them.
+constexpr const char* kSenzaAttore = "azione riservata a ruoli specifici: seleziona l'utente attivo";
+constexpr const char* kSenzaRuoloPe =
+    "Pino Engineer non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)";
+constexpr const char* kSenzaRuoloAdmin =
+    "Anna Admin non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)";
+
+// Every command from every state, and verifica with every actor as well. A refused change leaves the file byte for
+// byte as it was.
 const Transizione kTransizioni[] = {
     {"avvia_da_open", "open", "avvia", "", "in_progress|0|-|0", true},
     {"avvia_da_in_progress", "in_progress", "avvia", "", "non trovato o non aperto", false},
@@ -108,7 +135,40 @@
     {"riapri_da_in_progress", "in_progress", "riapri", "", "open|0|-|0", true},
     {"riapri_da_closed", "closed", "riapri", "", "open|0|-|0", true},
     {"riapri_da_verified", "verified", "riapri", "", "open|0|-|0", true},
+    // The accepted role that the rows above leave out of each state.
+    {"verifica_da_open_coordinatore", "open", "verifica", "coord", "non trovato o non chiuso", false},
+    {"verifica_da_in_progress_supervisore", "in_progress", "verifica", "sup", "non trovato o non chiuso", false},
+    {"verifica_da_verified_coordinatore", "verified", "verifica", "coord", "non trovato o non chiuso", false},
+    // The actor is checked before the item, so the sentence is the same whatever the state.
+    {"verifica_da_open_senza_attore", "open", "verifica", "", kSenzaAttore, false, true},
+    {"verifica_da_in_progress_senza_attore", "in_progress", "verifica", "", kSenzaAttore, false, true},
+    {"verifica_da_closed_senza_attore", "closed", "verifica", "", kSenzaAttore, false, true},
+    {"verifica_da_verified_senza_attore", "verified", "verifica", "", kSenzaAttore, false, true},
+    {"verifica_da_open_project_engineer", "open", "verifica", "pe", kSenzaRuoloPe, false, true},
+    {"verifica_da_in_progress_project_engineer", "in_progress", "verifica", "pe", kSenzaRuoloPe, false, true},
+    {"verifica_da_closed_project_engineer", "closed", "verifica", "pe", kSenzaRuoloPe, false, true},
+    {"verifica_da_verified_project_engineer", "verified", "verifica", "pe", kSenzaRuoloPe, false, true},
+    {"verifica_da_open_amministratore", "open", "verifica", "adm", kSenzaRuoloAdmin, false, true},
+    {"verifica_da_in_progress_amministratore", "in_progress", "verifica", "adm", kSenzaRuoloAdmin, false, true},
+    {"verifica_da_closed_amministratore", "closed", "verifica", "adm", kSenzaRuoloAdmin, false, true},
+    {"verifica_da_verified_amministratore", "verified", "verifica", "adm", kSenzaRuoloAdmin, false, true},
 };
+
+// The table itself: a missing, repeated or unexpected row makes the two maps differ. The actor matters to
+// verifica; the other commands are tried without one.
+TEST(TabellaTransizioni, OgniCasoUnaSolaVolta) {
+  std::map<std::string, int> righe;
+  for (const Transizione& t : kTransizioni) {
+    ++righe[std::string(t.comando) + "/" + t.da + "/" + t.attore];
+  }
+  std::map<std::string, int> attese;
+  for (const char* da : {"open", "in_progress", "closed", "verified"}) {
+    const std::string partenza = std::string("/") + da + "/";
+    for (const char* comando : {"avvia", "chiudi", "riapri"}) attese[comando + partenza] = 1;
+    for (const char* chi : {"", "sup", "coord", "pe", "adm"}) attese["verifica" + partenza + chi] = 1;
+  }
+  EXPECT_EQ(righe, attese);
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
@@ -122,8 +182,7 @@
     // loop and every check has to select by id.
     const int64_t id = voce_in(r, t.da);
     Json args{{"id", id}};
-    if (std::string(t.attore) == "sup") args["attoreId"] = sup_;
-    if (std::string(t.attore) == "coord") args["attoreId"] = coord_;
+    if (t.attore[0] != '\0') args["attoreId"] = attore(t.attore);
     const std::string comando = std::string(r.prefisso) + t.comando;
     if (t.consentita) {
       // Getting the item to its starting state runs commands too. Clearing the marks here leaves
@@ -144,7 +203,8 @@
       const std::string prima = stato(r, id);
       // For a punch item that is already closed, avvia must answer "punch item non trovato o non
       // aperto".
-      EXPECT_EQ(fallisce(comando, args), std::string(r.soggetto) + " " + t.esito);
+      const std::string frase = t.frase_intera ? t.esito : std::string(r.soggetto) + " " + t.esito;
+      EXPECT_EQ(fallisce(comando, args), frase);
       EXPECT_EQ(stato(r, id), prima);
     }
   }
@@ -163,16 +223,13 @@
   // within a pair show that the missing actor or role is reported first. Only the supervisor gets
   // as far as the sentence about the item.
   const Caso casi[] = {
-      {"senza_attore", {{"id", id}}, "azione riservata a ruoli specifici: seleziona l'utente attivo"},
-      {"senza_attore_id_assente", {{"id", 999}}, "azione riservata a ruoli specifici: seleziona l'utente attivo"},
-      {"project_engineer", {{"id", id}, {"attoreId", pe_}},
-       "Pino Engineer non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)"},
+      {"senza_attore", {{"id", id}}, kSenzaAttore},
+      {"senza_attore_id_assente", {{"id", 999}}, kSenzaAttore},
+      {"project_engineer", {{"id", id}, {"attoreId", pe_}}, kSenzaRuoloPe},
       // No hierarchy: an administrator is not a supervisor.
-      {"amministratore", {{"id", id}, {"attoreId", admin_}},
-       "Anna Admin non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)"},
+      {"amministratore", {{"id", id}, {"attoreId", admin_}}, kSenzaRuoloAdmin},
       // The role is checked before the item: an unauthorised user learns nothing about the id.
-      {"project_engineer_id_assente", {{"id", 999}, {"attoreId", pe_}},
-       "Pino Engineer non ha nessuno dei ruoli richiesti (supervisore, coordinatore_piano)"},
+      {"project_engineer_id_assente", {{"id", 999}, {"attoreId", pe_}}, kSenzaRuoloPe},
       {"supervisore_id_assente", {{"id", 999}, {"attoreId", sup_}}, std::string(r.soggetto) + " non trovato o non chiuso"},
   };
   for (const Caso& k : casi) {
